While `gTrackAllocations` is set, releasing a block searches the used list of one size class after another until the address turns up. Every allocation, and every call to `TrackedAllocationCounts`, also walks the list of size classes. A run that holds many blocks therefore slows down as it grows, which makes the tracking mode impractical for real workloads. The cost of these lookups should stay roughly flat as more blocks are held. Byte totals, counts, reuse of released blocks and the panic for unknown blocks must stay the same. If an address is on record twice, its release should count against the latest hand-out.

The tracking mode keeps one `SizeClass` per exact request size, and each class holds two lists of `BlockRecord`: `freeList` and `usedList`. The classes themselves sit on a single list that starts at `gSizeClasses`. Everything the mode does begins with a walk over one or both of these levels, and that is where the cost comes from.

The release is the worst case. `TrackedDelete` receives only an address, so it goes through the classes from the newest and, inside each, follows `usedList` until `record->block` equals the block. If a program holds 10,000 blocks of 48 bytes and releases the oldest one, the walk passes all 10,000 records of that class, plus the used records of every class that comes before it. Releasing everything in allocation order is therefore quadratic in the number of blocks held. A block the tracker does not know is worse still, because every used record is compared before the panic message is printed.

Allocation has a milder form of the same problem. `TrackedNew` follows `gSizeClasses` until `cls->size` equals the requested size, so its cost grows with the number of distinct sizes seen so far. `TrackedAllocationCounts` makes the same walk. Vectors and strings produce many different sizes, so this list probably gets long in a real run.

What a release needs is a way from the address to its record, and from the record to its class. I therefore hash the records in use by block address and give each record an `owner` pointer to its `SizeClass`. The per-class `usedList` then has no purpose: nothing reads it except the search in `TrackedDelete`, and the counts come from `usedCount`. A record's `next` field can link it into its address bucket while the block is in use and into its class's `freeList` afterwards, since it is never in both.

The code also suggests a cheaper approach, which is to use the size passed to the sized `operator delete` to pick the class directly. I reject it for two reasons. Unsized releases would still need the full search, and even with the class known, the used list of a popular size is exactly the long one. Storing a header in front of each block would make the lookup trivial, but it would mean reading memory before a block that the tracker may not have made, and the panic path exists precisely for such blocks. An outside table never has to touch a foreign block.

The address table must not call `operator new`, because it would re-enter itself. The existing rule that bookkeeping uses the platform allocation directly stays in force, so growth uses `std::calloc`. The first 1024 buckets are a zero-initialised static array, which means the table works during static initialisation and `TrackedNew` gains no new way to fail. When a larger table cannot be allocated, `GrowBlockTable` simply returns and the current table keeps serving with longer chains.

The table doubles when the number of blocks in use reaches the number of buckets, so a bucket holds about one record on average when addresses spread well. In the example of 10,000 blocks held, it has grown from 1024 through 2048, 4096 and 8192 to 16384 buckets, and releasing the oldest block looks at one short chain. Each doubling moves every record once, but that work is spread over the insertions that led to it. The table does not shrink again, which seems acceptable for a diagnostic mode.

For the hash I drop the low four bits of the address, because heap blocks are normally aligned to 16 and those bits carry nothing. I then fold higher bits in with a shift and an exclusive or. The hash does not depend on the table size; only the mask does. Take a block at address 0x5040: the shift gives 1284, folding in 1 gives 1285, and with 1024 buckets it lands in bucket 261. After the table doubles to 2048 it lands in bucket 1285, which is 261 plus 1024.

That property matters for growth, because each old bucket splits into exactly two new ones: the same index, and that index plus the old count. I keep a tail pointer for each half and append records as I walk the old chain, so the newest-first order within a bucket survives. Pushing each record onto the head of its new chain would be shorter, but it would reverse the order on every doubling.

The order matters in one corner. If tracking is switched off while a tracked block is still held, the release bypasses `TrackedDelete`, and the record stays behind as used. Should the platform later hand out the same address under tracking, there are two records for it. At present, the match is whichever record sits in the newer size class, even if that is the stale one. With newest-first buckets, the release always finds the record of the latest hand-out, so `gTrackedBytes` and the counts are adjusted for the right size. This is the only difference in results that I expect a caller could observe.

For the size classes, I use a fixed array of 509 buckets with chaining. Request sizes are mostly multiples of 8, so a prime count spreads them without a separate mixing step. Sizes 48 and 557 both fall into bucket 48, but `FindSizeClass` still compares the exact size, so they remain separate classes. The table needs no growth, because the number of distinct sizes is far smaller than the number of blocks. `TrackedNew` and `TrackedAllocationCounts` then share this one lookup, and a query for an unknown size still reports 0 and 0 without creating a class.

The rest of the accounting keeps its present form. A released record goes to the head of `freeList`, so the block released last is still the first one reused for its size. `gTrackedBytes`, `usedCount` and `freeCount` change at the same moments and by the same amounts. An unknown block still produces the same panic text and goes to `std::free`, but now after a look at one bucket. Neither the present bookkeeping nor the new one takes a lock, so the tracking mode is no more suited to concurrent threads than before.

The allocator tests already compare `TrackedAllocationBytes` before and after holding a block, and they read the used and free counts for a size. Those checks should hold unchanged. The useful additional test holds more than 1024 blocks of a few sizes, so that the table has to double, then releases them in allocation order and checks that the byte total returns to its starting value and the used counts drop to their earlier values. Releasing in an interleaved order as well would exercise unlinking from the middle of a chain.

A second test could pin the corner with the stale record, but it depends on the platform returning the same address, so it would be fragile. I would rather leave that to the comment that states the newest-first order. A test on timing would be just as unreliable, and the growth test already covers the part where a mistake would lose records.

@@ -1,6 +1,7 @@
 // The engine's global allocator: zero-filled blocks, small released ones
 // kept per thread for reuse, with an optional tracking mode that recycles
-// released blocks by size.
+// released blocks by size and looks a block up by its address when it is
+// released.
 //
 // This file is linked into every program directly (not from the engine
 // library) so that its operator new wins over any other definition.
@@ -38,25 +39,44 @@
 
 namespace {
 
-// One block handed out by the tracking allocator.
+struct SizeClass;
+
+// One block handed out by the tracking allocator. While the block is in use
+// its record is in the bucket of its address (gBlockBuckets); while it is
+// kept for reuse, in the free list of its size class.
 struct BlockRecord {
     BlockRecord *next;
+    SizeClass *owner;
     void *block;
 };
 
-// The blocks of one size, in use and kept for reuse.
+// The blocks of one size: the ones kept for reuse, and how many there are
+// of these and of the ones in use.
 struct SizeClass {
     size_t size;
-    SizeClass *next;
+    SizeClass *next; // in the same bucket of gSizeClasses
     BlockRecord *freeList;
-    BlockRecord *usedList;
     int freeCount;
     int usedCount;
 };
 
-// Newest size class first. The bookkeeping uses the platform allocation
-// directly, never operator new.
-SizeClass *gSizeClasses = nullptr;
+// The bookkeeping uses the platform allocation directly, never operator new.
+
+// The size classes, hashed by size. Most sizes are multiples of 8, which a
+// prime number of buckets spreads well.
+constexpr size_t kSizeBucketCount = 509;
+SizeClass *gSizeClasses[kSizeBucketCount] = {};
+
+// The records of the blocks in use, hashed by address, the newest first in
+// each bucket. The number of buckets is a power of two and doubles when the
+// blocks in use reach it (GrowBlockTable). The first table is static, so
+// that tracking needs no memory of its own to begin.
+constexpr size_t kFirstBlockBucketCount = 1024;
+BlockRecord *gFirstBlockBuckets[kFirstBlockBucketCount] = {};
+BlockRecord **gBlockBuckets = gFirstBlockBuckets;
+size_t gBlockBucketCount = kFirstBlockBucketCount;
+size_t gBlocksInUse = 0;
+
 int64_t gTrackedBytes = 0;
 
 // Blocks up to this size come from malloc and are cleared here: the C
@@ -175,19 +195,99 @@
 
 #endif
 
-void *TrackedNew(size_t size)
-{
-    SizeClass *cls = gSizeClasses;
+// The class of the blocks of exactly `size` bytes; null when there is none.
+SizeClass *FindSizeClass(size_t size)
+{
+    SizeClass *cls = gSizeClasses[size % kSizeBucketCount];
     while (cls && cls->size != size)
         cls = cls->next;
-    if (!cls) {
-        cls = static_cast<SizeClass *>(std::calloc(1, sizeof(SizeClass)));
-        if (!cls)
-            return nullptr;
-        cls->size = size;
-        cls->next = gSizeClasses;
-        gSizeClasses = cls;
-    }
+    return cls;
+}
+
+// As FindSizeClass, making the class when there is none; null when there is
+// no memory for it.
+SizeClass *FindOrAddSizeClass(size_t size)
+{
+    SizeClass *cls = FindSizeClass(size);
+    if (cls)
+        return cls;
+    cls = static_cast<SizeClass *>(std::calloc(1, sizeof(SizeClass)));
+    if (!cls)
+        return nullptr;
+    SizeClass *&head = gSizeClasses[size % kSizeBucketCount];
+    cls->size = size;
+    cls->next = head;
+    head = cls;
+    return cls;
+}
+
+// The hash of a block's address; its low bits choose the bucket. The lowest
+// four bits of the address are left out: alignment makes them 0.
+size_t BlockHash(const void *block)
+{
+    const uintptr_t key = reinterpret_cast<uintptr_t>(block) >> 4;
+    return static_cast<size_t>(key ^ (key >> 10));
+}
+
+// Doubles the buckets of the blocks in use. Without memory for that the
+// present table stays, with longer chains.
+void GrowBlockTable()
+{
+    const size_t oldCount = gBlockBucketCount;
+    const size_t newCount = oldCount * 2;
+    BlockRecord **buckets = static_cast<BlockRecord **>(std::calloc(newCount, sizeof(BlockRecord *)));
+    if (!buckets)
+        return;
+    // The one further bit of the hash splits each bucket in two. Records
+    // are appended, so that each half keeps its order, newest first.
+    for (size_t at = 0; at < oldCount; ++at) {
+        BlockRecord **low = &buckets[at];
+        BlockRecord **high = &buckets[at + oldCount];
+        for (BlockRecord *record = gBlockBuckets[at]; record; record = record->next) {
+            BlockRecord **&tail = (BlockHash(record->block) & oldCount) ? high : low;
+            *tail = record;
+            tail = &record->next;
+        }
+        *low = nullptr;
+        *high = nullptr;
+    }
+    if (gBlockBuckets != gFirstBlockBuckets)
+        std::free(gBlockBuckets);
+    gBlockBuckets = buckets;
+    gBlockBucketCount = newCount;
+}
+
+// Enters the record of a block being handed out.
+void AddUsedRecord(BlockRecord *record)
+{
+    if (gBlocksInUse >= gBlockBucketCount)
+        GrowBlockTable();
+    BlockRecord *&head = gBlockBuckets[BlockHash(record->block) & (gBlockBucketCount - 1)];
+    record->next = head;
+    head = record;
+    ++gBlocksInUse;
+}
+
+// Takes out the newest record of a block in use; null when the tracker has
+// none for it.
+BlockRecord *TakeUsedRecord(const void *block)
+{
+    BlockRecord **link = &gBlockBuckets[BlockHash(block) & (gBlockBucketCount - 1)];
+    while (*link && (*link)->block != block)
+        link = &(*link)->next;
+    BlockRecord *record = *link;
+    if (record) {
+        *link = record->next;
+        --gBlocksInUse;
+    }
+    return record;
+}
+
+void *TrackedNew(size_t size)
+{
+    SizeClass *cls = FindOrAddSizeClass(size);
+    if (!cls)
+        return nullptr;
     BlockRecord *record = cls->freeList;
     if (record) {
         cls->freeList = record->next;
@@ -202,10 +302,10 @@
             std::free(block);
             return nullptr;
         }
+        record->owner = cls;
         record->block = block;
     }
-    record->next = cls->usedList;
-    cls->usedList = record;
+    AddUsedRecord(record);
     gTrackedBytes += static_cast<int64_t>(size);
     ++cls->usedCount;
     return record->block;
@@ -213,24 +313,20 @@
 
 void TrackedDelete(void *block)
 {
-    for (SizeClass *cls = gSizeClasses; cls; cls = cls->next) {
-        for (BlockRecord **link = &cls->usedList; *link; link = &(*link)->next) {
-            BlockRecord *record = *link;
-            if (record->block != block)
-                continue;
-            *link = record->next;
-            record->next = cls->freeList;
-            cls->freeList = record;
-            gTrackedBytes -= static_cast<int64_t>(cls->size);
-            --cls->usedCount;
-            ++cls->freeCount;
-            return;
-        }
-    }
-    // A block the tracker did not hand out came from the platform before
-    // tracking began: it goes back there rather than being lost.
-    std::fputs("panic: deleting non-allocated object!\n", stderr);
-    std::free(block);
+    BlockRecord *record = TakeUsedRecord(block);
+    if (!record) {
+        // A block the tracker did not hand out came from the platform before
+        // tracking began: it goes back there rather than being lost.
+        std::fputs("panic: deleting non-allocated object!\n", stderr);
+        std::free(block);
+        return;
+    }
+    SizeClass *cls = record->owner;
+    record->next = cls->freeList;
+    cls->freeList = record;
+    gTrackedBytes -= static_cast<int64_t>(cls->size);
+    --cls->usedCount;
+    ++cls->freeCount;
 }
 
 // A block with the room of its size's class, as PlatformBlock makes it,
@@ -293,12 +389,9 @@
 {
     *used = 0;
     *free = 0;
-    for (SizeClass *cls = gSizeClasses; cls; cls = cls->next) {
-        if (cls->size == size) {
-            *used = cls->usedCount;
-            *free = cls->freeCount;
-            return;
-        }
+    if (const SizeClass *cls = FindSizeClass(size)) {
+        *used = cls->usedCount;
+        *free = cls->freeCount;
     }
 }
 
